Explanation JSON should keep ill-formed UTF-16 text intact. Windows lets registry values and file names hold a surrogate code unit without its partner, and JsonString currently copies such a unit into the document as it stands. The document then has no valid UTF-8 form. A conversion has to replace the unit or fail, so a tool may read a different path from the one the detection pass tested. An unpaired surrogate should come out as a JSON escape carrying its exact value, in the same form as control characters. Proper surrogate pairs and all other text must be written as they are today.

JsonString walks the text one wchar_t at a time and sorts each unit into three cases. A quote or backslash gets a backslash in front, a unit below 0x20 becomes a four-digit hexadecimal escape through swprintf, and everything else is appended unchanged. The last case is too wide. On Windows a wchar_t is a UTF-16 code unit, and the range 0xD800 to 0xDFFF is reserved for halves of surrogate pairs. A half without its partner is not a character, yet it goes into the document just like a letter.

This matters because of where the text comes from. Windows does not check that registry strings or file names are well-formed UTF-16, and an explanation carries registry text, tested paths and process paths. The finished document is a std::wstring, and it is probably converted to UTF-8 before another tool reads it. A lone surrogate has no UTF-8 encoding, so a converter either substitutes U+FFFD or rejects the input. With substitution, two different names can look identical in the output, which is bad for a report that exists to show what was read.

Take the two units 'a' and 0xD800. Today the result is a quote, 'a', the raw unit 0xD800 and a quote. With the change, the raw unit becomes the six ASCII characters of the escape \ud800, so the literal survives conversion and still names the exact value. By contrast, 0xD83D followed by 0xDE00 is a valid pair that encodes U+1F600. Both units are copied unchanged today, and they must still be copied unchanged afterwards.

The decision therefore depends on the neighbour of a unit as well as on the unit itself. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. I put this test in a small helper that takes the text and an index, and the loop in JsonString counts with an index so that it can call the helper. The existing escape branch then handles both control characters and lone surrogates, with the same lower-case digits. The buffer of 8 wide characters is still large enough, because an escape needs six characters and a terminator.

Looking only at the immediate neighbour is enough, even in longer runs. In 0xD800, 0xD801, 0xDC00, the first unit is followed by another high surrogate and is escaped, while the other two form a pair and are copied. In 0xD801, 0xDC00, 0xDC00, the first two form the pair, and the third is preceded by a low surrogate, so it is escaped. A high unit directly followed by a low unit always belongs with it, so the loop needs no state carried from earlier units.

I considered two simpler rules. Escaping every surrogate would need no look at the neighbours, but it would change the output for valid text outside the Basic Multilingual Plane, which is correct now. Writing U+FFFD for a lone unit would make the document convertible, but it would discard the very value that the explanation should report. The escape does have one cost: the JSON grammar allows it, but a strict parser may refuse to turn it into a string. I accept that, because the document itself stays valid and the value is kept.

The fix belongs in JsonString because the file's opening comment says that every text passes through it. That comment should also say what happens to unpaired surrogates, since the reason is not obvious from the branch. The signature stays as it is, so callers need no change. The existing test with a quote, a backslash, a newline, 0x01 and U+5B89 contains no surrogate, and its expected literal still holds.

New tests should call JsonString directly. They should cover a lone high unit at the end and before an ordinary letter, a lone low unit at the start and after an ordinary letter, and a reversed pair, where both units are escaped. One case should pin that a valid pair is copied unchanged, and the two three-unit runs above should check that a pair is still recognised next to a stray half.

@@ -3,12 +3,14 @@
  * object, ProductJson each product, MethodJson each method with registry or process members added
  * by kind, and PathStepJson each file-system step. JsonObject accumulates "key":value pairs into a
  * string, and JsonArray joins rendered items; both open their bracket on first use, so empty ones
- * still come out whole. Every text passes through JsonString, and method numbers are written from
- * 1 while the Explanation counts from 0. Most facts whose hook never fired are left out rather
- * than written as null.
+ * still come out whole. Every text passes through JsonString, which escapes a surrogate without
+ * its partner: registry values and file names may hold one, and it would not survive a conversion
+ * of the document to UTF-8. Method numbers are written from 1 while the Explanation counts from 0.
+ * Most facts whose hook never fired are left out rather than written as null.
  */
 #include "explain/explanation_json.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "explain/explanation_words.h"
@@ -118,15 +120,35 @@
     return object.Done();
 }
 
+// In a UTF-16 surrogate pair the high unit comes first and the low unit second.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at index is a surrogate that forms no pair with its neighbour. Looking at one
+// neighbour is enough, since a high unit directly before a low one always belongs with it.
+bool IsLoneSurrogate(const std::wstring& text, size_t index) {
+    const wchar_t c = text[index];
+    if (IsHighSurrogate(c)) {
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    }
+    if (IsLowSurrogate(c)) {
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring JsonString(const std::wstring& text) {
     std::wstring out = L"\"";
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'"' || c == L'\\') {
             out += L'\\';
             out += c;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || IsLoneSurrogate(text, i)) {
+            // A lone surrogate has no UTF-8 form; the escape keeps its exact value. Valid pairs
+            // are copied below like any other text.
             wchar_t escaped[8];
             swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
             out += escaped;
